When the connection drops halfway through an update package, `download` fails at once, and the bytes the sink already has are useless because a new attempt starts from zero. On an unreliable network, a large package may never arrive.

An interrupted download should carry on from where it stopped when the server sent the body uncompressed, with a length and a strong entity tag. The sink should still see one start and one unbroken sequence of bytes. A few spaced attempts are enough, so failure may take longer. Cancelling must still end it promptly, and a final failure should report the read error that interrupted the body.

Today `download` sends one request, tells the sink the announced length, and returns whatever `read_body` returns. `read_body` turns any negative result of `g_input_stream_read` into a "cannot fetch" text and stops. A connection reset, a timeout and a body shorter than its Content-Length therefore all end the download for good, even though the bytes already given to the sink are perfectly usable.

The underlying cause is that the failure is only a `std::string`. By the time `download` sees it, a lost connection looks the same as a sink that refused a chunk or a cancelled read. The first of these deserves another attempt and the other two do not. Matching on message text would be fragile, so the failure has to carry this distinction itself.

I introduce a small `Failure` with the text and a `transient` flag, used by `send` and `read_body`. It converts implicitly from a `std::string` and is then final. The existing returns for a refused URL, a missing location or too many redirects therefore keep their texts and count as final, and so does an error from the consumer. Only transport errors and 5xx answers are marked transient. Cancellation is excluded because the cancellable is never reset, and a rejected certificate because a second try would most likely be rejected too.

The resume uses plain HTTP range requests. The alternative of repeating the whole GET and discarding the first bytes would also work with servers that lack range support. However, it transfers everything again, which is exactly the cost I want to avoid, and without a validator it could join two different packages together. Handing the retry to the caller is no better, because `DownloadSink` has `started`, which is called once before any bytes, and no way to say that a later start continues an earlier one.

A range is only safe if both responses describe the same file. I therefore record a `ResumePoint` from the first response, and only if it has a Content-Length, a strong ETag and no Content-Encoding. A weak tag, one beginning with `W/`, does not promise byte equality and is not valid in `If-Range`. Compressed bodies are excluded because libsoup normally decodes them, so the count of delivered bytes would not be an offset in what the server sends.

The follow-up request carries `Range`, `If-Range` and `Accept-Encoding: identity`. If the file has changed, a correct server answers 200 with the new file, and `send` must not accept that as a continuation. So the expected status becomes 206 when resuming and stays 200 otherwise. A first request that gets a 206 still fails as it does now, with the same text.

A 206 status alone is not enough, because a server may send a shorter range than requested or ignore `If-Range`. `continues_at` checks that the Content-Range starts at the offset, ends at the last byte and names the recorded total, and that the entity tag is the same one. The check on the end matters most. `read_body` treats a zero-length read as success, so a valid but shorter range would otherwise leave a truncated package reported as complete.

Take a package of 10000000 bytes with the tag `"a1"`, where the connection drops after 6553600 bytes. Under the present lines the sink gets 6553600 bytes and `download` returns "cannot fetch" with the URL and the GLib message. Under the new lines it waits one second and asks for `bytes=6553600-`. An answer with `bytes 6553600-9999999/10000000` and the same tag lets the remaining 3446400 bytes go to the same sink, and the download succeeds. If the answer is 200 instead, the loop stops, and the caller gets the same kind of read error as today.

The second example is the same break on a response without an ETag. `resume_point` gives `std::nullopt`, the loop body never runs, and the original text comes back without any wait. Servers whose first answer cannot support a safe resume therefore see no extra request, and callers see the same result as before.

Each resume starts again from the URL the caller passed, not from the last hop. The redirect walk then runs in full, including its https check on every hop, and a server that hands out short-lived locations can issue a fresh one. The range headers go on each hop, and an intermediate redirect is still followed before the status is judged.

Asking again immediately would often hit the same outage, so there is a pause of one second that doubles before each further attempt. With `max_resumes` at 4, the pauses add up to 15 seconds at most, besides the time the requests themselves take. The limit covers the whole download and does not reset on progress, which keeps the loop bounded even for a server that delivers a few bytes each time. The pause must not delay `cancel()`, which exists so that a closing application does not wait for the network. It therefore polls the cancellable's descriptor instead of sleeping, and it reports whether the cancellable was triggered.

One lifetime needs attention. `send` replaces the session, and today the response is gone before the session is. In the loop the old response would still be alive when the session is reset, so I clear it before each new `send`. The broken stream is then released while its session still exists, which keeps the present order. `fetch_text` stays a single attempt. Its body has a byte limit, so starting over is probably cheap, and it only needs to take the text out of the new failure type.

If every attempt fails, `read` still holds the last error from reading a body, and that is what the caller gets. I prefer this to reporting why a resume was refused, because the interruption is the actual cause and its wording is what callers receive today. If the application cancels during a pause or a resuming request, the result is likewise the earlier read error. That is acceptable, since the contract only promises an error.

A test should use a server that closes the connection partway and then honours the range. It should check that `started` is called once with the full length and that the received bytes match the file exactly. Further cases are a changed tag, a 200 answer, a 206 that stops before the last byte, and a first response without a tag; each must end in an error with no foreign bytes in the sink. A refusal from `received` must cause no second request, and a cancel during the pause must return well before the pause is over.

@@ -3,8 +3,11 @@
  * push a private main context, build a Request whose send() opens a fresh session and follows
  * redirects by hand, then drain the body through read_body, which hands each chunk to a callback.
  * fetch_text appends the chunks to a string under a byte limit; download first tells a
- * DownloadSink the announced length, then forwards each chunk to it. Every request shares the
- * fetcher's one cancellable, so cancel() aborts whichever send or read is running.
+ * DownloadSink the announced length, then forwards each chunk to it. When the connection breaks
+ * during a download's body, download waits a little and asks for the rest with a range request, as
+ * long as the first answer identified the file well enough to know that the rest belongs to it; the
+ * sink sees one unbroken sequence of bytes. Every request shares the fetcher's one cancellable, so
+ * cancel() aborts whichever send, read or wait is running.
  */
 #include "framework/platform/soup_update_fetcher.hpp"
 
@@ -28,6 +31,10 @@
 constexpr int max_redirects = 5;
 // Given to the session as its "timeout" property, in seconds.
 constexpr guint io_timeout_s = 60;
+// How many times one download may ask for the rest of its body, whether or not bytes arrive between.
+constexpr int max_resumes = 4;
+// The wait before the first of these requests, in milliseconds; it doubles before each further one.
+constexpr gint resume_pause_ms = 1000;
 
 // Undoes private_main_context: pops the context from the thread before dropping the reference that
 // g_main_context_new gave.
@@ -52,6 +59,49 @@
     return error ? error->message : "unknown error";
 }
 
+// Why a request or a read ended. A plain text converts to a final failure; a transient one may not
+// happen again when the same bytes are asked for a little later.
+struct Failure {
+    Failure(std::string failure_text, bool is_transient = false)
+        : text{std::move(failure_text)}, transient{is_transient} {}
+
+    std::string text;
+    bool transient;
+};
+
+// Takes over raw_error. Cancellation is final because the cancellable is never reset, a rejected
+// certificate because the next attempt would meet it again.
+Failure transport_failure(const std::string& url, GError* raw_error) {
+    const GErrorPtr error{raw_error};
+    const bool transient = !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                           !g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
+    return Failure{"cannot fetch " + url + ": " + error_text(error), transient};
+}
+
+// Identifies the file a download began with, and how much of it has arrived.
+struct ResumePoint {
+    std::string entity_tag;
+    std::uint64_t total;
+    std::uint64_t offset = 0;
+};
+
+// Whether a 206 answer holds exactly the missing rest. A server may send a shorter range than asked
+// for, which would pass for a complete body, so the range must reach the last byte.
+bool continues_at(SoupMessage* message, const ResumePoint& point) {
+    auto* headers = soup_message_get_response_headers(message);
+    const char* entity_tag = soup_message_headers_get_one(headers, "ETag");
+    if (entity_tag == nullptr || point.entity_tag != entity_tag ||
+        soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+        return false;
+    }
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           start == static_cast<goffset>(point.offset) && total == static_cast<goffset>(point.total) &&
+           end + 1 == total;
+}
+
 struct Response {
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
@@ -64,7 +114,9 @@
 
     // Redirects are turned off in libsoup (NO_REDIRECT) and walked here, so that the https check
     // runs on every hop, not just the first URL.
-    std::expected<Response, std::string> send(const std::string& url) {
+    // With `resume`, only the bytes from its offset on are asked for, and any answer other than
+    // exactly those is a failure.
+    std::expected<Response, Failure> send(const std::string& url, const ResumePoint* resume = nullptr) {
         if (auto started = start_session(); !started) {
             return std::unexpected{started.error()};
         }
@@ -78,13 +130,20 @@
                 return std::unexpected{"cannot fetch " + current + ": not a valid URL"};
             }
             soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+            if (resume != nullptr) {
+                auto* headers = soup_message_get_request_headers(message.get());
+                // The offset counts uncompressed bytes, so the rest must come uncompressed too.
+                soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+                soup_message_headers_replace(headers, "If-Range", resume->entity_tag.c_str());
+                soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+            }
             GError* raw_error = nullptr;
             GObjectPtr<GInputStream> body{
                 soup_session_send(m_session.get(), message.get(), m_cancellable, &raw_error)};
             // A null stream means a transport, TLS or cancellation failure; HTTP error statuses
             // still give a stream and are judged below.
             if (!body) {
-                return std::unexpected{"cannot fetch " + current + ": " + error_text(GErrorPtr{raw_error})};
+                return std::unexpected{transport_failure(current, raw_error)};
             }
             const auto status = soup_message_get_status(message.get());
             if (SOUP_STATUS_IS_REDIRECTION(status)) {
@@ -102,12 +161,18 @@
                 current = glib::GCharPtr{g_uri_to_string(next.get())}.get();
                 continue;
             }
-            // Anything but 200 is an error, 204 and 206 included; the text names the last URL
-            // reached, not the first.
-            if (status != SOUP_STATUS_OK) {
+            // A whole file must come as 200 and a rest as 206; anything else is an error, 204
+            // included. A 200 to a resume means that the file changed or that the server knows no
+            // ranges. The text names the last URL reached, not the first.
+            const auto wanted = resume != nullptr ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+            if (status != wanted) {
                 const char* reason = soup_message_get_reason_phrase(message.get());
-                return std::unexpected{current + " answered HTTP " + std::to_string(status) + " " +
-                                       (reason != nullptr ? reason : "")};
+                return std::unexpected{Failure{current + " answered HTTP " + std::to_string(status) + " " +
+                                                   (reason != nullptr ? reason : ""),
+                                               SOUP_STATUS_IS_SERVER_ERROR(status)}};
+            }
+            if (resume != nullptr && !continues_at(message.get(), *resume)) {
+                return std::unexpected{current + " answered with other bytes than the missing ones"};
             }
             return Response{std::move(message), std::move(body)};
         }
@@ -151,10 +216,35 @@
     return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
-// Reads the body in pieces until its end; `consume` may stop the read with an error.
+// What a later request needs to continue this answer's body; nullopt when the rest could not be
+// matched to it. A weak entity tag does not promise equal bytes, and the offsets of a compressed body
+// are not those of the bytes read here.
+std::optional<ResumePoint> resume_point(SoupMessage* message) {
+    auto* headers = soup_message_get_response_headers(message);
+    const auto total = announced_length(message);
+    const char* entity_tag = soup_message_headers_get_one(headers, "ETag");
+    if (!total || entity_tag == nullptr || std::string_view{entity_tag}.starts_with("W/") ||
+        soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+        return std::nullopt;
+    }
+    return ResumePoint{entity_tag, *total};
+}
+
+// Waits on the cancellable's descriptor instead of sleeping, so that cancel() ends the wait at once;
+// false when it did.
+bool wait_unless_cancelled(GCancellable* cancellable, gint milliseconds) {
+    GPollFD descriptor{};
+    if (g_cancellable_make_pollfd(cancellable, &descriptor)) {
+        g_poll(&descriptor, 1, milliseconds);
+        g_cancellable_release_fd(cancellable);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Reads the body in pieces until its end; `consume` may stop the read with an error, which is final.
 template <class Consume>
-std::expected<void, std::string> read_body(GInputStream* body, GCancellable* cancellable,
-                                           const std::string& url, Consume consume) {
+std::expected<void, Failure> read_body(GInputStream* body, GCancellable* cancellable,
+                                       const std::string& url, Consume consume) {
     // One buffer is reused for every read, so each view handed to `consume` is valid only until
     // the next read.
     std::array<char, 64 * 1024> buffer{};
@@ -162,7 +252,7 @@
         GError* raw_error = nullptr;
         const auto read = g_input_stream_read(body, buffer.data(), buffer.size(), cancellable, &raw_error);
         if (read < 0) {
-            return std::unexpected{"cannot fetch " + url + ": " + error_text(GErrorPtr{raw_error})};
+            return std::unexpected{transport_failure(url, raw_error)};
         }
         if (read == 0) {
             return {};
@@ -186,7 +276,7 @@
     Request request{m_options, m_cancellable.get()};
     auto response = request.send(url);
     if (!response) {
-        return std::unexpected{response.error()};
+        return std::unexpected{response.error().text};
     }
     std::string text;
     auto read = read_body(response->body.get(), m_cancellable.get(), url,
@@ -202,7 +292,7 @@
                               return {};
                           });
     if (!read) {
-        return std::unexpected{read.error()};
+        return std::unexpected{read.error().text};
     }
     return text;
 }
@@ -212,15 +302,43 @@
     Request request{m_options, m_cancellable.get()};
     auto response = request.send(url);
     if (!response) {
-        return std::unexpected{response.error()};
+        return std::unexpected{response.error().text};
     }
     // The sink may refuse, for instance from the announced length, before any of the body is read;
     // its error is returned unchanged.
     if (auto accepted = sink.started(announced_length(response->message.get())); !accepted) {
         return accepted;
     }
-    return read_body(response->body.get(), m_cancellable.get(), url,
-                     [&](std::string_view bytes) { return sink.received(bytes); });
+    auto point = resume_point(response->message.get());
+    std::uint64_t received = 0;
+    const auto deliver = [&](std::string_view bytes) {
+        received += bytes.size();
+        return sink.received(bytes);
+    };
+    auto read = read_body(response->body.get(), m_cancellable.get(), url, deliver);
+    for (int attempt = 0; !read && read.error().transient && point && attempt < max_resumes; ++attempt) {
+        if (!wait_unless_cancelled(m_cancellable.get(), resume_pause_ms << attempt)) {
+            break;
+        }
+        // Releases the broken body while its session still exists; send() replaces the session.
+        *response = Response{};
+        point->offset = received;
+        // Starts from the caller's URL again, since the location it redirected to may have expired.
+        auto rest = request.send(url, &*point);
+        if (!rest) {
+            if (!rest.error().transient) {
+                break;
+            }
+            continue;
+        }
+        *response = std::move(*rest);
+        read = read_body(response->body.get(), m_cancellable.get(), url, deliver);
+    }
+    // The caller learns what broke the body off, not why the rest could not be had.
+    if (!read) {
+        return std::unexpected{read.error().text};
+    }
+    return {};
 }
 
 // Nothing here resets the cancellable, so it stays cancelled and every later request through it is
